Recording only works on an input device that can capture in the recorder's own format: 16 kHz, mono, 16-bit. A microphone that offers, say, only 48 kHz stereo passes Open, because that merely checks that a device exists, and then Record cannot start it. The user is told that recording failed although the microphone works.

Recording should succeed on such a device too. What is kept and saved must stay 16 kHz, 16-bit mono with the right duration, since the saved header and the millisecond count rest on it. Devices that support the format should record as before.

Record builds one QAudioFormat from kSampleRate, kChannels and Int16 and hands it to the QAudioSource together with the default input device. Nothing asks the device whether it can deliver that format. Open does not ask either, since it only checks that an input device exists. A device without a 16 kHz mono mode therefore gets through Open, and the problem surfaces only when the source is started.

At that point the check after start looks at error() and state() and treats a source that stopped at once as a device that could not be opened. That is correct for a microphone that is really unavailable. For one that merely captures at another rate or channel count, it blames the hardware for a format we chose. The audio backend sometimes converts by itself, in which case the device reports our format as supported, but I cannot rely on that everywhere.

The format of the recording itself has to stay fixed. The wave header is filled from kSampleRate, kChannels and kBitsPerSample, and the class promises 16 kHz, 16-bit mono to its users. Simply opening the device in its preferred format and letting the bytes fall into m_buffer would be worse than failing: 48 kHz stereo would be stored six times too large and labelled as 16 kHz mono, so it would play back slow and garbled. The samples have to be converted before they reach the buffer.

I considered converting once at the end, in Stop or Save. The millisecond count is taken from the recorded bytes while the recording runs, and callers wait on that count, so it would be wrong for the whole recording. It would also need the capture format remembered as a new member, which the header does not have. Converting as the samples arrive avoids both problems: m_pcm only ever holds samples in the recorder's own format.

QAudioSource writes into any QIODevice, so a small QIODevice in front of m_buffer is the natural place. Record calls isFormatSupported, and only when the answer is no does it switch to preferredFormat and start the source on the converter instead of on m_buffer. A device that supports the format keeps the direct path. Making the source the converter's QObject parent settles the lifetime: Stop already destroys the source, and the converter goes with it.

For the resampling I average instead of picking every third frame, because dropping frames would fold high frequencies back into speech more strongly. Every channel of every incoming frame is added to a sum, and a phase counter grows by kSampleRate per frame. When the phase reaches the device's rate, the average becomes one output sample and the device's rate is subtracted from the phase. This is a simple filter, but it suits voice recording and keeps no history beyond a sum, a count and the phase. normalizedSampleValue reads whichever sample format the device prefers, so no separate code is needed for float or 32-bit input.

Take a device that offers only 48 kHz stereo. Under the present lines the source is still asked for 16000 Hz and one channel, and if it stops with an error, nothing is recorded. Under the new lines the phase goes 16000, 32000, 48000, so three frames give one sample. If each of those frames holds 0.5 on the left and 0.25 on the right, the average is 0.375 and the stored sample is 12288. One second is 48000 frames, which become 16000 samples or 32000 bytes, the same amount that a native 16 kHz mono recording has.

Rates that do not divide evenly work because the phase keeps its remainder. At 44100 Hz the third frame brings it to 48000, one sample goes out and 3900 carries over, so the duration does not drift. A device slower than 16 kHz needs more samples than it delivers: at 8000 Hz each frame raises the phase by 16000, and the loop writes the sample twice. That adds no detail, but it keeps the speed right.

A write from the source may end inside a frame. With 16-bit stereo a frame has 4 bytes, so a write of 10 bytes holds two frames and 2 bytes of a third. Those 2 bytes have to wait for the next write, or every later frame would be read out of step. Full scale needs care as well: an average of 1.0 scales to 32768, which does not fit into 16 bits, so the result is clamped to 32767. The conversion assumes a mono, 16-bit target, and a static_assert states that next to the class.

A source that cannot start even in the preferred format must still end in the existing failure check, so that check stays as it is. The comment at the top of the file, which says that the source writes into m_buffer, needs to mention the converter. A test should pin down, on an input without a 16 kHz mono mode, that Record succeeds and that the recorded milliseconds follow real time. The existing recorder tests probably run on an input that supports the format, so they should keep covering the direct path.

@@ -1,6 +1,7 @@
 /*
  * Records into m_pcm through m_buffer, a QBuffer bound to it for the object's lifetime, which the
- * QAudioSource writes into while it runs. Open only checks that an input device exists. Record
+ * QAudioSource writes into while it runs, through a CFormatConverter when the device cannot deliver
+ * the recorder's own format. Open only checks that an input device exists. Record
  * creates the source and Stop destroys it. Save writes a header from MakePcmWaveHeader followed by
  * the whole frames. Fail stores a message and returns false, so failures read as return Fail(...).
  */
@@ -12,8 +13,71 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+static_assert(CSoundRecorder::kChannels == 1 && CSoundRecorder::kBitsPerSample == 16,
+              "CFormatConverter writes 16-bit mono");
+
+// Takes samples in the device's format and writes them to `target` in the recorder's own: the
+// channels are mixed to one, and the frames that fall into one output sample are averaged.
+class CFormatConverter : public QIODevice {
+public:
+    CFormatConverter(const QAudioFormat& format, QIODevice& target, QObject* pParent)
+        : QIODevice(pParent), m_format(format), m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* pData, qint64 nLength) override
+    {
+        // A write may end inside a frame: the cut frame waits for the next write.
+        m_pending.append(pData, nLength);
+        const int nFrameBytes = m_format.bytesPerFrame();
+        const qsizetype nWhole = m_pending.size() - m_pending.size() % nFrameBytes;
+        QByteArray pcm;
+        for (qsizetype n = 0; n < nWhole; n += nFrameBytes)
+            AddFrame(m_pending.constData() + n, pcm);
+        m_pending.remove(0, nWhole);
+        return m_target.write(pcm) == pcm.size() ? nLength : -1;
+    }
+
+private:
+    void AddFrame(const char* pFrame, QByteArray& pcm)
+    {
+        for (int n = 0; n < m_format.channelCount(); ++n)
+            m_fSum += m_format.normalizedSampleValue(pFrame + n * m_format.bytesPerSample());
+        m_nSummed += m_format.channelCount();
+        m_nPhase += CSoundRecorder::kSampleRate;
+        if (m_nPhase < m_format.sampleRate())
+            return;
+        const auto nSample = static_cast<qint16>(
+            std::clamp(std::lround(m_fSum / m_nSummed * 32768.0), -32768L, 32767L));
+        // A device slower than the recorder gives the same sample more than once.
+        for (; m_nPhase >= m_format.sampleRate(); m_nPhase -= m_format.sampleRate())
+            pcm.append(reinterpret_cast<const char*>(&nSample), sizeof nSample);
+        m_fSum = 0;
+        m_nSummed = 0;
+    }
+
+    const QAudioFormat m_format;
+    QIODevice& m_target;
+    QByteArray m_pending;
+    double m_fSum = 0;
+    int m_nSummed = 0;
+    int m_nPhase = 0;  // grows by the recorder's rate a frame; a sample is due at the device's rate
+};
+
+}  // namespace
 
 CSoundRecorder::CSoundRecorder()
 {
@@ -55,11 +119,19 @@
     format.setSampleRate(kSampleRate);
     format.setChannelCount(kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
+    // A device without this format records in the one it prefers, converted on the way.
+    const bool bConvert = !device.isFormatSupported(format);
+    if (bConvert)
+        format = device.preferredFormat();
     m_pcm.clear();
     // Truncate, together with the cleared array, starts each recording from an empty buffer.
     m_buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
     m_pSource = std::make_unique<QAudioSource>(device, format);
-    m_pSource->start(&m_buffer);
+    QIODevice* pTarget = &m_buffer;
+    // The source is the converter's parent, so the two are destroyed together.
+    if (bConvert)
+        pTarget = new CFormatConverter(format, m_buffer, m_pSource.get());
+    m_pSource->start(pTarget);
     // A source that stopped at once could not open the device; Stop releases it before the failure
     // is reported.
     if (m_pSource->error() != QAudio::NoError || m_pSource->state() == QAudio::StoppedState) {
